Several profile page tests count the requests sent to an endpoint but look at the contents of at most the newest one. A reload for the wrong name, an unblock for another user, or a pull that starts past the first row would therefore still pass. The tests should be able to read the requests to an endpoint in sending order. They should use that to pin the reloads, the block and unblock pair, the filter request whose late answer is dropped, and the pull on a list tab. Paging within a chosen activity filter also needs a test.

The fixture has one way to look inside a request, `lastParamsTo`. It walks `transport->sent()` from the newest entry backwards, compares the part of the URL before the question mark by suffix, and returns the parameters of the first match. Anything sent earlier to the same endpoint is out of its reach. For the number of requests the tests use `countSentTo` on the transport, which says how many went out but nothing about what they asked for.

That leaves a gap wherever a test causes a second or third request and then only counts. The reload test expects three requests to `User/Profile` and then checks that "Bea Renamed" is still shown. The block test expects two requests to `User/Block` and then looks for the "Account unblocked" notice. The pull test asserts two requests to `c.list` and goes on to the refresh state. The fake transport picks its answers by the path alone, so it replies just as happily to a request with wrong parameters, and the shown texts cannot reveal the mistake.

A concrete input shows it. Suppose the pull on the bookmarks tab sends offset 1 instead of 0, because one row is already loaded. Under the present lines `countSentTo(c.list)` is 2, the scripted reply arrives, and nothing objects. With the new comparison, the first request holds offset 0 and the second holds offset 1, so the two parameter sets differ and the expectation fails. With a correct pull both hold offset 0 and the same limit, and the test passes.

I want one more helper in the fixture, `paramsTo`, which returns the parameters of each matching request, oldest first. Sending order is what a test author thinks in: index 0 is the first load and index 1 is what the next action caused. The transport appends to its record in `start`, so a plain forward loop already gives that order. For two requests with offsets 0 and 20, `lastParamsTo` gives only the set with 20, while `paramsTo` gives both sets, the one with 0 in front.

`lastParamsTo` then becomes the last element of that vector. Its callers get what they get today, including empty `Params` when the endpoint received nothing, so I keep that case explicit instead of calling `back()` on an empty vector. Keeping two separate loops would mean stating the suffix rule twice in the fixture, and the two could drift apart. Building a small vector for each call costs nothing that matters in a test.

I considered calling `lastParamsTo` after each step instead. It would do for the block and reload tests, but it scatters the checks and cannot compare two requests without saving the first one in time. An index argument on `lastParamsTo` would contradict its name and would need a rule for an index out of range. Putting the helper on `FakeTransport` would change a support header that other tests share, and this need belongs to the profile page's tests.

For the reload test I expect three equal sets, each with the username "bea", since the test navigates to "/bea" throughout. The existing count of 3 stays in front of it. The loads probably go through one common path in the page, so the third request, whose answer is the socket error, should carry the same name as the others. If a reload ever switched to an id or a display name, this check would say so directly.

For blocking, both requests should hold just the user id "u2". The block itself is already checked that way at the time it is sent, and the reply tells the page which state resulted, so the unblock request very probably has the same form. Comparing the whole vector with two copies of that set covers the unblock without another special case, and it also fails if the pair ever grows to three.

The test for a late answer ends by checking that only the comment row is shown. I add that exactly three activity requests went out and that the middle one asked for user "u1", offset 0, limit 20 and filter "like". Without this, the test cannot tell that the dropped answer really belonged to a request for likes. I leave the first request's parameters alone here, because the unfiltered request is not what this test is about. The size is an assertion, since indexing a shorter vector would be undefined behaviour.

The helper also makes a missing case easy to write: paging inside a filter. The new test opens the signed-in user's own page, loads two shares unfiltered, chooses the likes, receives a full page of 20 and then a short page of 2. The second like request must keep the filter and use offset 20. If the page lost the filter when asking for more, the offset would still be 20 and the scripted rows would still appear, so only the parameters can expose the fault. If it kept counting from the earlier list, the offset would be 22.

That test scrolls to the end twice. The first scroll asks for the second page, and the second one brings the last rows into view and shows that the short page ends paging, so the total stays at three. With 22 likes the last row has index 21, index 22 must not exist, and no loading row may remain. I use the wide window because a long activity list there should leave the filter chips and the rows enough room.

In the pull test I compare the second request with the first instead of writing out expected sets. The suite runs for activity and for bookmarks, and their parameters differ, since the activity request names a user. Equality states the rule that both share: a pull asks for the first page again. The comparison goes right after the existing assertion on the count, which makes both indexes safe. The opening comment describes the fixture as reading the last request only, so its wording has to widen as well. No product code needs to change.

@@ -2,7 +2,7 @@
  * Tests the profile page by opening it through a small router whose other routes build text pages,
  * with server answers queued on a fake transport before each open. The ProfileBodyTest fixture
  * owns that router, records launched links, and offers helpers to settle time, tap by probe key or
- * text, and read the last request sent to an endpoint. Parameterised suites feed case tables for
+ * text, and read the requests sent to an endpoint. Parameterised suites feed case tables for
  * ownership, load outcomes, follow answers, activity filters and pull-to-refresh. Each test
  * follows the same order: queue answers, then `open()`, then tap, then check shown texts, probe
  * keys and request counts. Answers must be queued before `open()`, because it settles the first
@@ -138,14 +138,19 @@
   bool has(std::string_view element, std::string_view id = {}) const {
     return tester.exists(find::byKey(id.empty() ? probeKey(element) : probeKey(element, id)));
   }
-  // Scans sent requests newest first and compares only the part of the URL before '?' by suffix,
-  // so "User/Follow" matches its full URL but not "User/Follows". Returns empty Params when
-  // nothing was sent there.
+  // The parameters of each request sent to an endpoint, oldest first. Compares only the part of
+  // the URL before '?' by suffix, so "User/Follow" matches its full URL but not "User/Follows".
+  std::vector<testing::Params> paramsTo(const std::string& path) const {
+    std::vector<testing::Params> params;
+    for (const auto& sent : transport->sent()) {
+      if (sent.url.substr(0, sent.url.find('?')).ends_with(path)) params.push_back(testing::paramsOf(sent));
+    }
+    return params;
+  }
+  // The newest of them, or empty Params when nothing was sent there.
   testing::Params lastParamsTo(const std::string& path) const {
-    for (auto sent = transport->sent().rbegin(); sent != transport->sent().rend(); ++sent) {
-      if (sent->url.substr(0, sent->url.find('?')).ends_with(path)) return testing::paramsOf(*sent);
-    }
-    return {};
+    const std::vector<testing::Params> params = paramsTo(path);
+    return params.empty() ? testing::Params{} : params.back();
   }
   void scrollToEnd() {
     // A 20000-pixel upward drag reaches the end of any list here, which is what asks for the next
@@ -293,6 +298,8 @@
   router->go("/bea", Value::map({{"refresh", true}}));
   settle();
   EXPECT_EQ(transport->countSentTo("User/Profile"), 3u);
+  // The reloads ask for the same name as the first load, the one in the path.
+  EXPECT_EQ(paramsTo("User/Profile"), (std::vector<testing::Params>(3, testing::Params{{"username", "bea"}})));
   EXPECT_TRUE(shows("Bea Renamed"));
 }
 
@@ -453,6 +460,8 @@
   loop.runUntilIdle();
   tester.pump();
   EXPECT_EQ(transport->countSentTo("User/Block"), 2u);
+  // Unblocking names the same user as blocking did; the reply tells which state resulted.
+  EXPECT_EQ(paramsTo("User/Block"), (std::vector<testing::Params>(2, testing::Params{{"user_id", "u2"}})));
   EXPECT_TRUE(shows("Account unblocked"));
   EXPECT_TRUE(has("profile.follow"));  // unblocking does not follow again
 }
@@ -604,6 +613,36 @@
   EXPECT_FALSE(shows("ann liked"));
   // Only one comment row, so no row exists at index 1.
   EXPECT_FALSE(has("profile.activity", "1"));
+  // The dropped answer belonged to the middle request, which asked for the likes from their start.
+  const std::vector<testing::Params> requests = paramsTo("User/Activity");
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1], (testing::Params{{"user_id", "u1"}, {"offset", "0"}, {"limit", "20"}, {"filter", "like"}}));
+}
+
+TEST_F(ProfileBodyTest, AFilteredListPagesWithinItsFilter) {
+  signIn();
+  transport->answer("User/Profile", profileReply(R"("id": "u1")"));
+  // The unfiltered list comes first; then the likes fill one page of 20 and end with a short one.
+  transport->answer("User/Activity", rows(activityJson(2, "share")));
+  transport->answer("User/Activity", rows(activityJson(20, "like")));
+  transport->answer("User/Activity", rows(activityJson(2, "like", 21)));
+  tester.setWindowSize(testing::kWideWindow);
+  open("/ann");
+  tapKey("profile.tab.activity");
+  tapKey("profile.filter", "like");
+  scrollToEnd();
+  // The second scroll reaches the rows of the short page and must ask for nothing more.
+  scrollToEnd();
+  const std::vector<testing::Params> requests = paramsTo("User/Activity");
+  ASSERT_EQ(requests.size(), 3u);
+  // The next page keeps the filter, and its offset counts the likes alone, not the two shares that
+  // the unfiltered list held.
+  EXPECT_EQ(requests[1], (testing::Params{{"user_id", "u1"}, {"offset", "0"}, {"limit", "20"}, {"filter", "like"}}));
+  EXPECT_EQ(requests[2], (testing::Params{{"user_id", "u1"}, {"offset", "20"}, {"limit", "20"}, {"filter", "like"}}));
+  // 22 likes in all, indexed from 0, and no loading row after them.
+  EXPECT_TRUE(has("profile.activity", "21"));
+  EXPECT_FALSE(has("profile.activity", "22"));
+  EXPECT_FALSE(has("profile.more"));
 }
 
 TEST_F(ProfileBodyTest, ActivityRowsOfEachKind) {
@@ -688,6 +727,10 @@
   // An assertion, because the refresh checks below mean nothing unless the pull sent the second
   // request.
   ASSERT_EQ(transport->countSentTo(c.list), 2u);
+  // The pull asks for the first page again, although one row was already loaded: its parameters
+  // are those of the tab's first request.
+  const std::vector<testing::Params> requests = paramsTo(c.list);
+  EXPECT_EQ(requests[1], requests[0]);
   EXPECT_TRUE(refreshing()) << "the first page is still on its way";
   // Three seconds deliver the late first page, which must end the refresh and show its row.
   tester.pump(std::chrono::seconds(3));
